When two active products have barcodes that differ only in letter case, scanning one during a stock count can open the quantities for the other, so stock is counted on the wrong product. A scan should prefer the product whose barcode matches exactly, and still find a product when only the letter case differs.

`productForCode` goes through the offered products once and returns the first active one whose barcode equals the trimmed scan under `Qt::CaseInsensitive`. That comparison cannot tell an exact barcode from one that only differs in case, so list order decides between them. The counting form passes the returned product straight to `inputForProduct` and asks for its quantities, so a wrong match becomes a count on the wrong line unless the user notices the name.

Suppose the list holds an active product with barcode "ab12", followed by an active one with "AB12". Scanning "AB12" returns the "ab12" product today, because the loop stops there. With the new lookup, the case-sensitive search passes over "ab12" and returns "AB12". If the list holds just "AB12" and the scan is " ab12 ", the trimmed text has no exact match, so the case-insensitive search runs and finds "AB12", as it does now.

Making the comparison case-sensitive outright would be simpler, but it would lose that second case, which the existing comment describes as intended. I prefer two searches over the same loaded list, the exact one first. The condition on `isActive` and on a present barcode then belongs in one small helper that takes the case sensitivity, so the two searches cannot drift apart. The offered list is loaded once and kept in a local, because loading it probably reads the device's store. The second search costs another walk through memory, and it happens only when no exact match exists.

An inactive product with the exact barcode still does not count as a match, so an active one in the other case is returned, as today. Among several matches of the same kind the first in the list still wins, and a blank scan still returns nothing before the list is loaded. A test should store both spellings, scan each one and expect its own product, with the list in either order. It should also check that a scan differing only in case finds a lone product.

@@ -18,6 +18,18 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("CountingFormState") };
+
+// The first active product of that barcode, letter case counting or not as asked; a product
+// without a barcode is passed over.
+std::optional<Product> activeByBarcode(
+    const QList<Product> &products, const QString &barcode, Qt::CaseSensitivity letterCase)
+{
+    for (const Product &product : products) {
+        if (product.isActive && product.barcode && product.barcode->compare(barcode, letterCase) == 0)
+            return product;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,13 +110,12 @@
     const QString wanted = code.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const Product &product : storedsearch::loadOffered(storedsearch::Offer::StockCount)) {
-        // The first match in the offered list wins. Only the scanned text is trimmed: " ab12 "
-        // finds the barcode "AB12", while a product without a barcode is passed over.
-        if (product.isActive && product.barcode && product.barcode->compare(wanted, Qt::CaseInsensitive) == 0)
-            return product;
-    }
-    return std::nullopt;
+    const QList<Product> offered = storedsearch::loadOffered(storedsearch::Offer::StockCount);
+    // The barcode exactly as scanned wins over one that differs in letter case. Only the scanned
+    // text is trimmed: " ab12 " finds the barcode "AB12" when no product has "ab12".
+    if (const std::optional<Product> exact = activeByBarcode(offered, wanted, Qt::CaseSensitive))
+        return exact;
+    return activeByBarcode(offered, wanted, Qt::CaseInsensitive);
 }
 
 void CountingFormState::setScanning(bool scanning)
